RecordingPlatform only recognises device paths in one spelling. An open of \\.\PhysicalDrive2 or \\.\hcd0 is filed as a USB hub, an open of \\?\E: is not tracked, and a listed interface opened with the other prefix is missed. The capture then holds false hubs or lacks answers. Drives, physical drives, host controllers and listed interfaces should be recognised in any ASCII case and with either prefix. Other \\?\ paths should stay untracked, a refused \\?\ drive open should not count against the drive, and a PhysicalDrive name without a valid number should no longer become a hub.

Classify decides what an opened path stands for, and Open files the outcome and the handle under that decision. A wrong decision therefore does more than lose one flag. The handle is stored in handles_ with the wrong target, or not stored at all, and whatever is asked on it afterwards goes to the wrong place or nowhere.

The present rules are strict about spelling in two ways. The PHYSICALDRIVE and HCD tests use starts_with, which compares case exactly, although Windows device names ignore case and \\.\PhysicalDrive2 is a very common way to write one. The prefix test accepts \\.\ and nothing else, although Windows also takes \\?\ in front of the same names. The interface comparison already ignores case, but it compares whole paths, so the two prefixes make one interface look like two.

Take \\.\PhysicalDrive2 with a backend that opens it. Under the present lines the name is PhysicalDrive2, LetterOfName gives 0, and both starts_with tests fail, so Classify returns a HubHandle with the key physicaldrive2. The capture gains a hub that does not exist, and physical drive 2 gets no entry. With the new lines the PHYSICALDRIVE test ignores case, Decimal reads 2, and the result is PhysicalHandle{2}, exactly as for the upper-case spelling.

Take \\?\E: opened with Access::kReadWrite. Today the path fails the prefix test, Classify returns nothing, and Open hands the handle back without storing it. Pass-through requests on that handle are then recorded with the drive '?', because VolumeLetter finds no target. With the new lines the name behind the prefix is E:, so the target is a DriveHandle with the letter E and volume set, and those requests carry the right letter.

I put the prefix handling into one helper, SplitDevicePath, which returns the name and whether the path was verbatim. The alternative is to rewrite every path into one canonical string at the top of Classify and leave the rest alone. That would lose the information about which prefix was used, and two of the decisions depend on it. Returning a string_view into the path also avoids the copy that the present substr makes, and it is safe because path outlives the call.

The first of those decisions is the hub rule. Anything unrecognised behind \\.\ is taken as a hub, and I keep that. I cannot extend it to \\?\, because interface paths are usually written with that prefix. An interface that is opened before it was listed would turn into a hub, where today it is simply untracked. So a verbatim name that is neither a drive, a physical drive nor a host controller still gives no target. A hub opened through \\?\ stays untracked as well, which is the price of not guessing.

The second decision is about refusals. Open notes a refused drive open, and OpenOutcome::Refused reports true when a drive was refused and never opened. A backend that only knows the \\.\ spelling would refuse \\?\E: for a reason that has nothing to do with drive E. Noting that could mark a healthy drive as one that refuses access. I therefore note a successful open in either spelling, but a refusal only when the path starts with kDevicePrefix. Physical drives and host controllers need no such condition, since they are recorded only when opened is true.

For interfaces, SameDevicePath compares the names behind the prefixes when both paths have one, and otherwise falls back to the whole-path comparison that the loop uses now. The fallback matters for a backend whose interface paths have no Windows prefix at all, such as /dev/sdb. Two paths that are equal today stay equal, because equal paths have equal prefixes and equal names. What is new is that a listed \\?\usbstor#disk#1 is also found when it is opened as \\.\usbstor#disk#1, which today ends up as a hub.

Malformed numbers need a look, because the two numbered names treat them differently. PHYSICALDRIVE with a bad number gives no target, while HCD with a bad number falls through to the hub rule. I keep both behaviours and let them apply in any case. As a consequence, \\.\PhysicalDriveX stops being recorded as a hub and is untracked, like \\.\PHYSICALDRIVEX already is. \\.\hcdx is still a hub, but \\?\HCDx is untracked because the hub rule does not apply to it.

I deliberately leave the root-path queries out. It is tempting to let LetterOfName strip a prefix itself, and its heading comment even claims that it understands \\.\E:, which the body contradicts. But queries by root probably reach it too, and a backend that does not know a prefixed root may answer with a default drive type that would then be kept as the drive's own. So LetterOfName stays strict, and I correct its comments to say that it takes bare names and that Classify strips either prefix first.

Existing callers should see no difference for the spellings documented in platform.h, namely \\.\E:, \\.\PHYSICALDRIVE1 and \\.\HCD0. Those names pass the same tests in the same order, and the case-insensitive comparison accepts everything the exact one did. The value returned from Open is still the handle of the inner platform, so the change concerns only what is recorded. The header needs nothing, because the helpers are local to the anonymous namespace and the Target variants are unchanged.

A test should use an inner platform that accepts these spellings and check where each open lands. \\.\PhysicalDrive2 should create physical drive 2 and no hub, and \\.\hcd0 should create host controller 0. A command sent on a \\?\E: volume handle should be recorded for E. A listed \\?\ interface opened with \\.\ should add no hub. The negative cases matter just as much: an unlisted \\?\ interface path adds nothing, and a refused \\?\E: leaves the refused flag of drive E clear, while a refused \\.\E: still sets it.

@@ -26,6 +26,9 @@
 }
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// The other prefix that Windows takes in front of a device name. Interface paths are usually
+// written with it.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
 constexpr std::string_view kPhysicalDrive = "PHYSICALDRIVE";
 constexpr std::string_view kHostController = "HCD";
 // Nine digits reach at most 999999999, so Decimal's n * 10 + digit never overflows a uint32.
@@ -66,15 +69,41 @@
   return n;
 }
 
-// The letter of "E:", "E:\" or "\\.\E:", or 0.
+// The letter of "E:" or "E:\", or 0.
 char LetterOfName(std::string_view name) {
-  // Only "E:" and "E:\" pass. A name that still carries the device prefix is longer than three
-  // characters and yields 0, which is why Classify strips the prefix before calling.
+  // A name that still carries a device prefix is longer than three characters and yields 0, which
+  // is why Classify strips either prefix before calling.
   if (name.size() < 2 || name.size() > 3 || name[1] != ':') return 0;
   if (name.size() == 3 && name[2] != '\\') return 0;
   // Lower case folds, so "e:" gives 'E'; a digit or symbol before the colon yields 0.
   const char letter = AsciiUpper(name[0]);
   return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// What a device path says behind its prefix.
+struct DeviceName {
+  std::string_view name;  // points into the path it was split from
+  bool verbatim = false;  // the prefix was kVerbatimPrefix
+};
+
+// Nothing for a path with neither prefix, such as "E:" or "/dev/sdb".
+std::optional<DeviceName> SplitDevicePath(std::string_view path) {
+  if (path.starts_with(kDevicePrefix)) {
+    return DeviceName{path.substr(kDevicePrefix.size()), false};
+  }
+  if (path.starts_with(kVerbatimPrefix)) {
+    return DeviceName{path.substr(kVerbatimPrefix.size()), true};
+  }
+  return std::nullopt;
+}
+
+// True when two paths name the same device. ASCII case does not count, and neither does the choice
+// of prefix when both paths have one.
+bool SameDevicePath(std::string_view a, std::string_view b) {
+  const auto deviceA = SplitDevicePath(a);
+  const auto deviceB = SplitDevicePath(b);
+  if (deviceA && deviceB) return EqualsIgnoringAsciiCase(deviceA->name, deviceB->name);
+  return EqualsIgnoringAsciiCase(a, b);
 }
 
 // Chooses which of a drive's three open outcomes an access is noted in: query opens, eject opens
@@ -123,47 +152,57 @@
   return roots;
 }
 
-// Paths are tried in order: known interface paths (case-insensitive), then the device prefix, then
-// a two-character drive name, then PHYSICALDRIVE<n>, then HCD<n>. Anything else under the prefix
-// is taken as a hub. For example, \\.\PHYSICALDRIVE2 gives PhysicalHandle{2}.
+// Paths are tried in order: known interface paths, then a two-character drive name behind either
+// device prefix, then PHYSICALDRIVE<n>, then HCD<n>, all without regard to ASCII case. Anything
+// else behind kDevicePrefix is taken as a hub. For example, \\.\PhysicalDrive2 and
+// \\?\PHYSICALDRIVE2 both give PhysicalHandle{2}.
 std::optional<RecordingPlatform::Target> RecordingPlatform::Classify(const std::string& path,
                                                                      Access access) {
   for (std::size_t i = 0; i < captured_.interfaces.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(captured_.interfaces[i].path, path)) return InterfaceHandle{i};
-  }
-  if (!path.starts_with(kDevicePrefix)) return std::nullopt;
-  const std::string name = path.substr(kDevicePrefix.size());
+    if (SameDevicePath(captured_.interfaces[i].path, path)) return InterfaceHandle{i};
+  }
+  const auto device = SplitDevicePath(path);
+  if (!device) return std::nullopt;
+  const std::string_view name = device->name;
   // The size check excludes "E:\", which is a root path rather than a device name.
   if (const char letter = LetterOfName(name); letter && name.size() == 2) {
     // Only write-capable opens count as volume handles; query and eject handles keep their letter,
     // but VolumeLetter reports '?' for them.
     return DriveHandle{letter, access == Access::kReadWrite || access == Access::kWrite};
   }
-  if (name.starts_with(kPhysicalDrive)) {
-    const auto n = Decimal(std::string_view(name).substr(kPhysicalDrive.size()));
+  if (StartsWithIgnoringAsciiCase(name, kPhysicalDrive)) {
+    const auto n = Decimal(name.substr(kPhysicalDrive.size()));
     // A PHYSICALDRIVE name with a bad number is not recorded at all, unlike the HCD case below,
-    // which falls through to a hub.
+    // which falls through to the hub rule.
     return n ? std::optional<Target>(PhysicalHandle{*n}) : std::nullopt;
   }
-  if (name.starts_with(kHostController)) {
-    if (const auto n = Decimal(std::string_view(name).substr(kHostController.size()))) {
+  if (StartsWithIgnoringAsciiCase(name, kHostController)) {
+    if (const auto n = Decimal(name.substr(kHostController.size()))) {
       return HostControllerHandle{*n};
     }
   }
+  // An interface path that was never listed looks just like this, so a verbatim name is not taken
+  // as a hub.
+  if (device->verbatim) return std::nullopt;
   // The lower-cased key makes differently cased opens of one hub share a single entry.
   return HubHandle{ToAsciiLower(name)};
 }
 
-// The path is classified whether or not the open succeeded. Drives and hubs record refusals too,
-// while physical drives and host controllers appear only once opened.
+// The path is classified whether or not the open succeeded. Drives and hubs record refusals of
+// kDevicePrefix paths too, while physical drives and host controllers appear only once opened.
 Handle RecordingPlatform::Open(const std::string& path, Access access) {
   const Handle h = inner_.Open(path, access);
   const bool opened = h != kInvalidHandle;
   const auto target = Classify(path, access);
-  // Paths outside the device namespace that are not known interfaces pass through untracked.
+  // Paths that Classify cannot place, such as an interface path that was never listed, pass
+  // through untracked.
   if (!target) return h;
   if (const auto* drive = std::get_if<DriveHandle>(&*target)) {
-    Note(OpenOf(captured_.drives[drive->letter], access), opened);
+    // A backend may refuse a verbatim path only because it does not know that spelling, which says
+    // nothing about the drive.
+    if (opened || path.starts_with(kDevicePrefix)) {
+      Note(OpenOf(captured_.drives[drive->letter], access), opened);
+    }
   } else if (const auto* physical = std::get_if<PhysicalHandle>(&*target); physical && opened) {
     captured_.physicalDrives[physical->number];
   } else if (const auto* hc = std::get_if<HostControllerHandle>(&*target); hc && opened) {
